import-desktop with --verbose or --dry-run writes its report to standard output piece by piece while it decides on each entry. In a real import, that is time during which other writers of the catalogue wait. On a machine with many installed applications this adds up to a lot of small writes. Make reporting cheaper there, keeping the text, its order and the counts as they are.

The `offer` callback goes through `entries` and calls `out` whenever it has something to say: for a refused entry, for an added, updated or skipped program, and again for an icon note. `runImport` treats planning and storing as one step that other writers wait for, so in a real import these calls happen while those writers are held up. Each call probably converts its text and hands it to standard output separately, so the cost grows with the number of lines. If standard output is a slow terminal or pipe, each of these calls is also a chance to block.

I want to collect the lines in a local `QString` called `report` and pass it to `out` once, after the loop and before the counts are returned. Printing after `runImport` returns would take the output out of the step entirely, but `runImport` itself prints the closing line, so the details would then come after the summary. Formatting the refused entries ahead of the step is also possible. However, their lines are interleaved with those of the offered programs, so keeping the order would need extra bookkeeping for little gain. The single write still happens inside the step, and a reader that stops reading can still block it. What goes away is the repeated call per line.

Take `--verbose` with two entries: the first has a `skipReason`, and the second is a new program whose `iconNote` is set. At present `out` runs three times, for the "skipped" line, the "added" line and the "  without an icon" line. With the collected text it runs once, with the same three lines in the same order. For 500 new programs without icon notes, 500 calls become one. Without `--verbose` or `--dry-run` no line is produced either way, so I skip the call when `report` is empty.

The conditions for each line stay as they are, including clearing `iconNote` for a skipped program, so the counts and the wording do not move. One visible difference is timing: the lines appear together once every entry has been considered, instead of one after another. If `plan.offer` threw halfway, the lines gathered so far would be lost, whereas today they are already out. It seems to work only on records in memory, so I accept that. A failure while storing comes after the callback has returned, so the report is still written before it, as today. The memory needed is one or two short lines per reported entry, which is small next to the candidates already held.

A test should compare the complete standard output of a `--verbose` run over a folder with a refused entry, a new program without a usable icon and a program whose name already exists, closing line included. The same folder with `--dry-run` should pin the "would add" wording, and a run with neither option should show that no entry lines appear.

@@ -64,14 +64,17 @@
     const QList<DesktopCandidate> entries = readInstalledApplications(folders);
     const auto offer = [&](ImportPlan& plan) {
         qsizetype added = 0, updated = 0, skipped = 0;
+        // The lines about all entries, written at once after the loop: other writers may be
+        // waiting for this step, and a write for each line would keep them waiting longer.
+        QString report;
         for (const DesktopCandidate& entry : entries) {
             // Entries refused while reading (wrong type, hidden, missing TryExec) are counted as
             // skipped without being offered to the plan, so they never reach the catalogue.
             if (!entry.skipReason.isEmpty()) {
                 ++skipped;
                 if (verbose)
-                    out(QStringLiteral("skipped %1: %2\n")
-                            .arg(field(entry.file), field(entry.skipReason)));
+                    report += QStringLiteral("skipped %1: %2\n")
+                                  .arg(field(entry.file), field(entry.skipReason));
                 continue;
             }
             const ProgramRecord& program = entry.program;
@@ -83,31 +86,35 @@
             case ImportPlan::Added:
                 ++added;
                 if (verbose || dryRun)
-                    out(QStringLiteral("%1 %2 (%3)\n")
-                            .arg(dryRun ? QStringLiteral("would add") : QStringLiteral("added"),
-                                 field(program.name), field(entry.file)));
+                    report += QStringLiteral("%1 %2 (%3)\n")
+                                  .arg(dryRun ? QStringLiteral("would add")
+                                              : QStringLiteral("added"),
+                                       field(program.name), field(entry.file));
                 break;
             case ImportPlan::Updated:
                 ++updated;
                 if (verbose || dryRun)
-                    out(QStringLiteral("%1 %2 (%3)\n")
-                            .arg(dryRun ? QStringLiteral("would update")
-                                        : QStringLiteral("updated"),
-                                 field(program.name), field(entry.file)));
+                    report += QStringLiteral("%1 %2 (%3)\n")
+                                  .arg(dryRun ? QStringLiteral("would update")
+                                              : QStringLiteral("updated"),
+                                       field(program.name), field(entry.file));
                 break;
             case ImportPlan::Skipped:
                 ++skipped;
                 if (verbose)
-                    out(QStringLiteral("skipped %1 (%2): %3\n")
-                            .arg(field(program.name), field(entry.file), reason));
+                    report += QStringLiteral("skipped %1 (%2): %3\n")
+                                  .arg(field(program.name), field(entry.file), reason);
                 // A skipped program is not stored, so its missing icon is not worth reporting.
                 iconNote.clear();
                 break;
             }
             // The icon note is printed under the program's own line, and only with --verbose.
             if (verbose && !iconNote.isEmpty())
-                out(QStringLiteral("  without an icon: %1\n").arg(field(iconNote)));
+                report += QStringLiteral("  without an icon: %1\n").arg(field(iconNote));
         }
+        // Before the counts are answered, so that the closing line of runImport comes last.
+        if (!report.isEmpty())
+            out(report);
         return ImportCounts{added, updated, skipped};
     };
     return runImport(*catalogue, parsed.has("update"), dryRun, file, offer);
